The WHERE tests only ever hand `xwparse` a NUL-ended text with a length of -1. The parser also accepts an explicit length, for callers whose expression sits inside a longer buffer, and nothing here would notice if that length were ignored. Please cover explicit lengths: good expressions must give the same results, bad ones the same code and column without showing text past the end, names beyond the length must not reach the resolver, and a null expression must still be an argument error. The existing checks should stay as they are.

The contract of `xwparse` gives its second parameter two meanings. A negative length says that the text is NUL-ended, and any other value is the number of bytes that belong to the expression. The tests use the first meaning: the parse in the expression table passes -1, and so does the null-argument check. The second meaning is part of the same interface but has no check.

That gap matters because the likely mistakes in a counted parse are silent. A parser that ignores the length and runs to the NUL works perfectly on a string literal passed with -1. It goes wrong when the expression is a slice of a longer buffer, for example a clause inside a larger statement. The result is then a strange syntax error, or worse, a valid but different expression.

The simplest approach would pass `strlen(expression)` along with the same literal. That proves very little, because the byte after the last counted character is then a NUL, and a parser that ignores the length still stops in the right place. The counted text has to be followed by bytes that do harm when they are read, so the tests need a buffer that goes on past the expression.

I put that into a small helper, `counted`, which returns a `CountedText` holding the buffer and the length. The buffer is the expression followed by `kBeyond`, whose value is `0) @beyond`. The digit directly after the expression extends a trailing number or name, the closing parenthesis is unmatched after any complete expression, and `@` is not an operator of this language. Reading on therefore cannot leave a good row parsing cleanly.

The helper returns the buffer to the test instead of calling `xwparse` itself. If it made the call, the buffer would die as soon as the helper returned, while the parsed handle lives on. The contract speaks about the lifetime of the bound values but not of the text, so I do not want a test that quietly depends on the answer. With `CountedText` as a local in the loop body, the buffer outlives the handle.

In the expression table, each row parses a second time through `counted`, with its own handle `cut` bound to the same `Record`. The expected result is the one the row already states, because a counted text and a NUL-ended text with the same characters are the same expression. That covers the whole table without a second list of expressions to maintain. The comment above the loop says that a row has its own parse and one evaluation, so it has to change to describe both.

Take the last row, `max(holding, rate) = 4`, with holding 4 and a missing rate. Today the literal is parsed with -1 and the row expects 1. The counted form passes a length of 22, and the buffer reads `max(holding, rate) = 40) @beyond`. A parser that respects the length still sees a comparison with 4 and gives 1. One that reads on sees 40 and then an unmatched parenthesis, so the `ASSERT_EQ` on the return code fails.

Poisoned tails catch a parser that reads on, but they say little about where exactly it stops. So I also want one text cut at several lengths, where neighbouring lengths mean different things. The text is `holding > 10 or rate = 2 and nosuch = 1`, with holding 5 and rate 2. At length 11 it is `holding > 1`, which is true, and at length 12 it is `holding > 10`, which is false. An error of one byte in the number therefore changes the answer.

The other cuts in that test cover the remaining kinds of ending. Length 7 leaves only `holding`, which is true because 5 is not zero. Length 24 leaves `holding > 10 or rate = 2`, which is true through the second comparison. Length 10 stops after the operator, so the parse must fail with `QOR_WHERE_SYNTAX` at column 11, one past the last counted character, although the digit that would complete the comparison is the very next byte.

The same text with -1 closes the test from the other side. The whole string is then the expression, the parser reaches `nosuch`, and the answer is `QOR_WHERE_NOT_FOUND` at column 30. This shows that the tail really is harmful when it is read, so the successful cuts before it succeed because of their length and not because the rest of the text happens to be harmless.

The resolver deserves its own check, because a resolver call is an effect the caller can observe. The existing test counts three calls for an expression with three names. I repeat that expression as the counted part of a longer text that ends in `or nosuch = 1`, reset `c.calls` to zero, and expect three calls again. A parser that reads on would make a fourth call for `nosuch`. The record still has holding -6 and rate 1, so the evaluation gives 1 as before.

For bad expressions, the code and the column must not depend on how the text is handed over. The row `(holding > 0` has 12 characters and fails at column 13. If the length were ignored, the buffer `(holding > 00) @beyond` would supply the missing parenthesis, and the parser would probably complain about the `@` at column 16 instead. I set `w` to the nonzero dummy again before this parse, so that the null check proves the second failure also clears the output pointer.

The message needs one check that the NUL-ended form cannot offer. It shows the expression, and a message built from the bare pointer would show the rest of the buffer too, which is confusing and exposes text that is not part of the expression. So I look for the expression in the message, as the present check does, and also require that `kBeyond` does not appear in it. Some rows, such as an unclosed quote, would fail with the same code and column even when read too far, and this check still catches them.

The null-argument check gets a counterpart with length 11. The contract lists null text as a bad argument without regard to the length, and a positive length is the case where a parser might be tempted to read from the pointer. I leave length 0 out, because the contract does not say which code an empty expression gives, and I would be guessing. All the other expectations follow from the contract or from rows the tables already hold, so the existing checks keep their values.

@@ -41,6 +41,23 @@
 void set_text(char* field, size_t width, const char* value) {
     std::memset(field, ' ', width);
     std::memcpy(field, value, std::strlen(value));
+}
+
+// The bytes that follow a counted text in its buffer. The digit extends a number or a name at the
+// end of the expression, and the unmatched parenthesis and the stray @ are errors, so a parser that
+// reads past the length cannot accept a good expression.
+const char* const kBeyond = "0) @beyond";
+
+// An expression to be handed over with its explicit length, as a caller does whose expression is
+// part of a longer text. No NUL stands at its end. Keep it alive as long as the parsed handle.
+struct CountedText {
+    std::string buffer;
+    int length;
+};
+
+CountedText counted(const char* expression) {
+    const std::string text(expression);
+    return {text + kBeyond, static_cast<int>(text.size())};
 }
 
 struct Case {
@@ -93,8 +110,9 @@
         {"abs(holding) = 2 and upcase(substr(id, 1, 1)) = 'X'", -2, 0, "BOND", "xa", 1},
         {"max(holding, rate) = 4", 4, missing, "BOND", "X", 1},
     };
-    // Each row gets a fresh Record, its own parse, one evaluation and a free. The bindings point
-    // into r, so r must outlive w.
+    // Each row gets a fresh Record and is parsed twice, NUL-ended and counted. Each parse has its
+    // own handle, one evaluation and a free. The bindings point into r, so r must outlive both
+    // handles.
     for (const Case& c : cases) {
         Record r;
         r.holding = c.holding;
@@ -105,6 +123,13 @@
         char message[512];
         int rc = xwparse(c.expression, -1, resolve, &r, 0, &w, message, sizeof message);
         ASSERT_EQ(rc, 0) << c.expression << ": " << message;
+        // The same expression by its length must give the same result.
+        const CountedText text = counted(c.expression);
+        qor_where* cut = nullptr;
+        rc = xwparse(text.buffer.c_str(), text.length, resolve, &r, 0, &cut, message, sizeof message);
+        ASSERT_EQ(rc, 0) << c.expression << " (counted): " << message;
+        EXPECT_EQ(xweval(cut), c.expected) << c.expression << " (counted) -> " << xwtext(cut);
+        xwfree(cut);
         // On a mismatch, xwtext shows how the expression was parsed, which is where precedence
         // mistakes become visible.
         EXPECT_EQ(xweval(w), c.expected) << c.expression << " -> " << xwtext(w);
@@ -133,6 +158,38 @@
     r.holding = 1;
     EXPECT_EQ(xweval(w), 0);
     xwfree(w);
+}
+
+// A length at which a text is cut, and the result of the expression that remains.
+struct Cut {
+    int length;
+    int expected;
+};
+
+// One text cut at several lengths gives a different expression each time. With holding 5,
+// "holding > 1" is true and "holding > 10" is false, so even a number must end at the length.
+TEST(Where, CountedTextEndsAtItsLength) {
+    Record r;
+    r.holding = 5;
+    r.rate = 2;
+    const char* const text = "holding > 10 or rate = 2 and nosuch = 1";
+    const Cut cuts[] = {{7, 1}, {11, 1}, {12, 0}, {24, 1}};
+    qor_where* w = nullptr;
+    char message[512];
+    for (const Cut& cut : cuts) {
+        const std::string expression(text, static_cast<size_t>(cut.length));
+        ASSERT_EQ(xwparse(text, cut.length, resolve, &r, 0, &w, message, sizeof message), 0)
+            << expression << ": " << message;
+        EXPECT_EQ(xweval(w), cut.expected) << expression << " -> " << xwtext(w);
+        xwfree(w);
+    }
+    // Cut right after "holding > ", the comparison lacks its right side, although the buffer goes
+    // on with a number.
+    EXPECT_EQ(xwparse(text, 10, resolve, &r, 0, &w, message, sizeof message), QOR_WHERE_SYNTAX);
+    EXPECT_NE(std::string(message).find("column 11:"), std::string::npos) << message;
+    // A negative length reads on to the NUL and so meets the unknown name.
+    EXPECT_EQ(xwparse(text, -1, resolve, &r, 0, &w, message, sizeof message), QOR_WHERE_NOT_FOUND);
+    EXPECT_NE(std::string(message).find("column 30:"), std::string::npos) << message;
 }
 
 // The engine's filters keep one reference per occurrence: the resolver hears every one.
@@ -156,6 +213,15 @@
     EXPECT_EQ(c.calls, 3);
     c.record.holding = -6;
     c.record.rate = 1;
+    EXPECT_EQ(xweval(w), 1);
+    xwfree(w);
+    // The same expression as the counted part of a longer text: the resolver hears the same three
+    // names and not the one past the length.
+    const std::string kept = "holding > 0 or holding < -5 and rate = 1";
+    const std::string longer = kept + " or nosuch = 1";
+    c.calls = 0;
+    ASSERT_EQ(xwparse(longer.c_str(), static_cast<int>(kept.size()), counting, &c, 0, &w, nullptr, 0), 0);
+    EXPECT_EQ(c.calls, 3);
     EXPECT_EQ(xweval(w), 1);
     xwfree(w);
 }
@@ -196,10 +262,22 @@
         // "Holding > 0 and ", so it is reported at column 17.
         EXPECT_NE(m.find("column " + std::to_string(c.column) + ":"), std::string::npos) << c.expression << ": " << m;
         EXPECT_NE(m.find(c.expression), std::string::npos) << m;   // the text is shown
-    }
-    // A null expression with a null output pointer gives the argument error, and xweval of null
-    // returns that same code, which is neither 0 nor 1.
+        // Counted, the expression fails with the same code at the same column, and the message
+        // shows nothing of what follows it in the buffer.
+        const CountedText text = counted(c.expression);
+        w = reinterpret_cast<qor_where*>(1);
+        rc = xwparse(text.buffer.c_str(), text.length, resolve, &r, 0, &w, message, sizeof message);
+        EXPECT_EQ(rc, c.code) << c.expression << " (counted): " << message;
+        EXPECT_EQ(w, nullptr);
+        m = message;
+        EXPECT_NE(m.find("column " + std::to_string(c.column) + ":"), std::string::npos) << c.expression << ": " << m;
+        EXPECT_NE(m.find(c.expression), std::string::npos) << m;
+        EXPECT_EQ(m.find(kBeyond), std::string::npos) << m;
+    }
+    // A null expression with a null output pointer gives the argument error, with a negative length
+    // and with an explicit one, and xweval of null returns that same code, which is neither 0 nor 1.
     EXPECT_EQ(xwparse(nullptr, -1, resolve, nullptr, 0, nullptr, nullptr, 0), QOR_WHERE_BAD_ARGUMENT);
+    EXPECT_EQ(xwparse(nullptr, 11, resolve, nullptr, 0, nullptr, nullptr, 0), QOR_WHERE_BAD_ARGUMENT);
     EXPECT_EQ(xweval(nullptr), QOR_WHERE_BAD_ARGUMENT);
 }
 
